The topology rig reads and writes mixer cross-points by input and output, but it accepts values that name no cross-point. An input of 8 silently lands on another output's cross-point, and a code wider than ten bits can change the neighbouring column. A test with such a slip then checks or prepares the wrong thing, and nothing points at the call. Please make `crossPointCode` and `setCrossPointCode` fail the running test with a message giving the offending numbers, and leave the card's registers untouched in that case. Valid calls must behave as they do now.

`crossPointCode` and `setCrossPointCode` turn a driver mixer input and output into a register offset and a shift. Both compute `k = input ^ 4`, take the word at `4 * output + k / 2` in the mixer table, and use bits 10 to 19 when `k` is odd and bits 0 to 9 otherwise. Neither function looks at the range of its arguments. The comment in the setter even says that `code` must fit in ten bits because it is not masked, so the rule exists but nothing enforces it.

The arithmetic gives a plausible address for a bad argument, which makes the slip hard to see. `crossPointCode(8, 2)` has `k` = 12, so the word is 4 * 2 + 6 = 14 and the shift is 0. `crossPointCode(0, 3)` has `k` = 4, so its word is 4 * 3 + 2 = 14 and its shift is also 0. The first call therefore returns the code of input 0 on output 3 without complaint. An output of 8 with input 4 gives word 32, which is one past the last of the 32 mixer registers that the simulated card declares.

The code argument has a similar problem. `setCrossPointCode(6, 1, 1024)` has `k` = 2, which means word 5 and shift 0. The old low ten bits are cleared, and then 1024 is ORed in, which sets bit 10. That bit is the lowest bit of the column with `k` = 3, which is input 7. If input 7 holds 500, it now reads 501, while input 6 reads 0. When `k` is odd, the extra bit goes to bit 20 instead, above both codes.

I want these calls to fail the running test where the mistake is made. Masking `code` to ten bits would protect the neighbour, but it would store 0 for 1024, and the test would continue with a code that it did not ask for. Wrapping the input or output would hide the mistake in the same way. `ADD_FAILURE()` suits this rig, because the file already includes gtest and the one-argument-shorter `get` overload already reports through `EXPECT_EQ`. A fatal `ASSERT_` macro is no option in `crossPointCode`, since those macros return from a void function only.

Both functions need the same range check and the same address, so I put them into one file-local helper, `findCrossPoint`, which fills a `CrossPoint` with the offset and the shift. It is better than two copies of the check, because the getter and the setter then cannot disagree about which cross-points exist. The helper sits in an anonymous namespace and needs nothing from the header. The limits are eight inputs and eight outputs: four words of two codes per output make eight columns, and 32 registers divided by four make eight outputs.

After a reported failure each function still has to do something sensible. The setter returns before it reads or pokes the word, so no register changes. The getter must return a value, and I choose `kNoCode`, which is 0xFFFFFFFF. A ten-bit code is at most 0x3FF, so a following comparison with a real code cannot pass by accident. The same reasoning rules out returning 0, because a test in this program does expect a code of 0 from a cross-point.

Valid calls get the same result as before, because the offset and shift expressions are unchanged. `setCrossPointCode(3, 2, 500)`, a call that the control tests make, still has `k` = 7 and writes word 11 at shift 10. The largest valid arguments, 7 for the input and the output and 1023 for the code, are accepted. Other callers probably stay within these ranges too, since values outside them name no cross-point, but a full run of the topology tests should confirm it.

A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin input 8, output 8 and code 1024 as failures, and it should check that input 7 on output 1 keeps its code after the refused write to input 6. It should also write and read back 1023 at input 7 on output 7, so that the limits are not drawn one too low.

@@ -4,7 +4,8 @@
  * lays it out as bytes and passes it to the port; get(), set(), select() and volume() all go
  * through it. The constructor starts the adapter and keeps the status, which a test should check
  * before opening filters. Handles from open() stay on a list until close() or the destructor
- * closes them.
+ * closes them. crossPointCode() and setCrossPointCode() fail the running test when they are given
+ * an input, output or code that the mixer does not have, and leave the registers alone.
  */
 #include "topology_rig.h"
 
@@ -14,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace rig {
+
+namespace {
+
+constexpr unsigned kMixerInputs = 8;
+constexpr unsigned kMixerOutputs = 8;
+constexpr uint32_t kCodeMask = 0x3FF;
+// Returned for a cross-point that does not exist; no ten-bit code equals it.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// Where a cross-point's code lies: its word in the user BAR and its lowest bit there.
+struct CrossPoint {
+    uint32_t offset;
+    unsigned shift;
+};
+
+// The driver's mixer input a is the card's column a XOR 4. False, with a test failure, when the
+// mixer has no such cross-point: the address would be another output's, or past the table.
+bool findCrossPoint(unsigned input, unsigned output, CrossPoint* at)
+{
+    if (input >= kMixerInputs || output >= kMixerOutputs) {
+        ADD_FAILURE() << "no cross-point for input " << input << ", output " << output;
+        return false;
+    }
+    // Each output has four words of two 10-bit codes. Input 5 on output 2 gives k = 1: word 8 of
+    // the table, bits 10 to 19.
+    unsigned k = input ^ 4;
+    at->offset = sim::reg::kMixer + 0x08 + 4 * (4 * output + k / 2);
+    at->shift = k % 2 ? 10 : 0;
+    return true;
+}
+
+}  // namespace
 
 NodeRequest NodeRequest::devSpecific(ULONG node, ULONG verb)
 {
@@ -115,25 +148,27 @@
                 sizeof *value);
 }
 
-// The driver's mixer input a is the card's column a XOR 4.
 uint32_t TopologyRig::crossPointCode(unsigned input, unsigned output)
 {
-    // Each output has four words of two 10-bit codes. Input 5 on output 2 gives k = 1: word 8 of
-    // the table, bits 10 to 19.
-    unsigned k = input ^ 4;
-    uint32_t word = reg(sim::reg::kMixer + 0x08 + 4 * (4 * output + k / 2));
-    return (word >> (k % 2 ? 10 : 0)) & 0x3FF;
+    CrossPoint at{};
+    if (!findCrossPoint(input, output, &at))
+        return kNoCode;
+    return (reg(at.offset) >> at.shift) & kCodeMask;
 }
 
 void TopologyRig::setCrossPointCode(unsigned input, unsigned output, uint32_t code)
 {
-    unsigned k = input ^ 4;
-    uint32_t offset = sim::reg::kMixer + 0x08 + 4 * (4 * output + k / 2);
-    unsigned shift = k % 2 ? 10 : 0;
-    uint32_t word = reg(offset);
-    // The word is shared with the neighbouring column, whose code is kept. `code` must fit in ten
-    // bits, as it is not masked here.
-    poke(offset, (word & ~(0x3FFu << shift)) | (code << shift));
+    CrossPoint at{};
+    if (!findCrossPoint(input, output, &at))
+        return;
+    // The word is shared with the neighbouring column, whose code is kept. A wider code would
+    // spill out of its ten bits, so it is refused rather than cut.
+    if (code > kCodeMask) {
+        ADD_FAILURE() << "code " << code << " for input " << input << ", output " << output
+                      << " does not fit in ten bits";
+        return;
+    }
+    poke(at.offset, (reg(at.offset) & ~(kCodeMask << at.shift)) | (code << at.shift));
 }
 
 }  // namespace rig
